The rule for stopping a routine that is in the middle of its own step is written out three times in RoutineScheduler: in both Stop overloads and in StopAll. The copies can drift apart, and getting one wrong would destroy a coroutine frame while it is executing. State the rule once, with stopping by name, by handle and by owner behaving exactly as today.

Both Stop overloads and StopAll loop over entries_, pick the entries that match and are not yet stopped, and then make the same decision. If the entry is running, they only set stopped to true, because a coroutine frame must not be destroyed while it executes. Otherwise they call Finish, which destroys the frame, empties the handle, and sets both stopped and anyStopped_. The three functions differ only in their match condition. The running check is a precondition of Finish, yet Finish neither checks it nor mentions it, so each stopping function has to remember it.

I want that check inside Finish. If the entry is running, Finish marks it as stopped and returns; otherwise it does what it does today. Each loop then shrinks to its match condition and a call to Finish. A shared helper that takes a predicate would also remove the repetition, but Finish would stay unsafe to call on a running entry. As a member, such a helper would also need a declaration in the header, and as a free function it would have to be handed access to the private Finish. Moving the check needs neither.

The early return must leave anyStopped_ alone, because the present running branch does not set it either. The entry still holds a live frame at that point, so there is nothing to clean up yet. The frame has to be released by a second call to Finish after the step has suspended. That call probably comes from Resume, and I have to check that running is already false by then; otherwise the new check would return early again and the frame would stay alive. I also keep the order of the existing statements, with destroy() before stopped is set, so that destructors of the coroutine's locals see the same entry state as now.

Take a routine that calls StopRoutine with its own name during a step. Its entry has running true and stopped false. Today the loop sets stopped to true and keeps the handle, and with the check in Finish the result is the same: stopped is true, the handle is intact and anyStopped_ is unchanged. Now take a routine suspended in a wait, with running false. Today the loop calls Finish, which leaves an empty handle with stopped and anyStopped_ both true, and the new code gives exactly that as well.

Behaviour calls these functions from StopRoutine and StopAllRoutines, and Engine calls StopAll. Their signatures stay as they are, so those callers need no change. Tests should pin down a routine that stops itself by name, by handle and through StopAllRoutines: the code up to its next wait still runs, the code after that wait does not, and Count() returns 0 afterwards. A routine stopped from outside while it waits should be covered next to these, since it takes the other path through Finish.

@@ -58,8 +58,14 @@
   e.suspendedAtEndOfFrame = atEndOfFrame;
 }
 
-// Frees the coroutine but leaves the entry in the list, since a pass may be walking it by index.
+// Frees the coroutine but leaves the entry in the list, since a pass may be walking it by index. A
+// routine that is inside its own step is only marked: it ends at its next wait, where Resume calls
+// Finish again to free it.
 void RoutineScheduler::Finish(Entry& e) {
+  if (e.running) {
+    e.stopped = true;
+    return;
+  }
   if (e.handle) e.handle.destroy();
   e.handle = {};
   e.stopped = true;
@@ -68,34 +74,19 @@
 
 void RoutineScheduler::Stop(const Behaviour& owner, const std::string& name) {
   for (auto& e : entries_)
-    if (!e->stopped && e->owner == &owner && e->name == name) {
-      if (e->running)
-        e->stopped = true;  // it ends at its next wait
-      else
-        Finish(*e);
-    }
+    if (!e->stopped && e->owner == &owner && e->name == name) Finish(*e);
   Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& e : entries_)
-    if (!e->stopped && e->id == handle.id) {
-      if (e->running)
-        e->stopped = true;
-      else
-        Finish(*e);
-    }
+    if (!e->stopped && e->id == handle.id) Finish(*e);
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
   for (auto& e : entries_)
-    if (!e->stopped && e->owner == &owner) {
-      if (e->running)
-        e->stopped = true;
-      else
-        Finish(*e);
-    }
+    if (!e->stopped && e->owner == &owner) Finish(*e);
   Compact();
 }
 
